The duplicated names warning and the list on request show bare names only. When many nodes share one name, the user cannot tell how many need renaming. When the repeated name is empty, the dialog shows a blank line that explains nothing.

In both dialogs, a name carried by more than two nodes should be followed by the number of nodes, as in "A (3 nodes)", and an empty name should read "<unnamed>". A non-empty name carried by exactly two nodes should look as it does today. The order of the names and the result of DuplicatedNamesText must not change.

DuplicatedNamesText walks the table, skips null entries and counts each name in an unordered_map. It appends a name to the text at the moment its count reaches two. That gives the right order and lists each name once, but the count is thrown away when the function returns. Both dialogs use this text directly, so the user sees which names repeat and nothing about how often.

The count matters because the user's remedy is to rename nodes. If five nodes are called A, renaming one of them leaves the clash in place, and the list then looks exactly the same as before. A number next to the name tells the user how much work is left, and it goes down as nodes are renamed and the list is requested again.

The empty name is a sharper case of the same lack of information. Nothing in the loop treats an empty name specially, so two nodes without a name produce the text "\r\n". That text is not null, so the request path does not take its "no duplicated names" branch and shows a list holding one blank line instead. The user is told that something is wrong but not what it is.

The obvious place for the new wording would be DuplicatedNamesText itself, but its contract is one bare name followed by "\r\n", and the existing tests compare its result exactly, for instance "A\r\nB\r\n" for A, B, A, A, B. I therefore split the work. CollectDuplicatedNames returns each repeated name with its count, DuplicatedNamesText joins the bare names as before, and DialogListText writes the lines that a user reads. Both texts come from one walk over the nodes, so they cannot disagree about which names repeat or in what order. After this the two dialogs no longer go through DuplicatedNamesText, but it is a declared function with a tested result, so it stays.

The collector still adds a name at its second occurrence, which preserves the order. The final count is not known at that point, so a short second loop over the duplicates fills it in from the map once every node has been seen. I prefer this to storing a vector index beside each count in the map and updating the entry on each later occurrence. The extra loop touches only the repeated names, and the main loop stays as simple as it is now.

I write the number only when it is above two. Being in the list already says that at least two nodes carry the name, so "(2 nodes)" on most lines would add clutter without adding information. It also means that a list of ordinary pairs reads exactly as it does today. The wording never needs a singular form, because the smallest number written is 3.

For A, B, A, A, B, both dialogs currently get "A\r\nB\r\n". With the new lines they get "A (3 nodes)\r\nB\r\n", while DuplicatedNamesText still returns "A\r\nB\r\n". For two nodes with empty names, the dialogs currently get "\r\n" and will get "<unnamed>\r\n"; a third such node makes it "<unnamed> (3 nodes)\r\n". The angle brackets match the style of the existing "<error collecting duplicated names>" line. A node really named "<unnamed>" would look the same in the list, which I accept as very unlikely.

The surrounding behaviour carries over. In the warning, the new call sits inside the same try block, so a failure while collecting or while building the lines still ends in the error text. In the request path, DialogListText returns an empty text exactly when no name repeats, because every duplicate contributes at least its line ending, so the isNull check still selects the message box correctly. The number counts table entries rather than distinct nodes. The tables passed in probably hold each node once, but that still has to be checked, because a node entered twice would be counted twice, just as it already counts towards a duplicate today.

Tests should pin the dialog text for a name carried by two nodes and for one carried by three, in both the warning and the list on request. They should also cover two and three unnamed nodes, and a table with null entries, which must not raise the number. The existing DuplicatedNamesText expectations need no change, and they guard the order and the bare format. One more case worth adding is two empty names passed to DuplicatedNamesText, which must still give "\r\n", so that the wording meant for users stays in the dialogs.

@@ -7,6 +7,7 @@
 #include "plugin/helper/OstrivansHelper.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,14 @@
 const MCHAR* const kWarningLine =
     L"There are nodes with duplicated names in this reference, it may not work properly.";
 const MCHAR* const kDontShowAgain = L"Dont show this message again.";
+// Stands in the dialogs for an empty name, which would leave a blank line.
+const MCHAR* const kUnnamed = L"<unnamed>";
+
+// A name that occurs more than once, and how many nodes carry it.
+struct DuplicatedName {
+    MSTR name;
+    int count = 0;
+};
 
 // An empty name when there is no helper or it has no node, which leaves the title ending in " - ".
 MSTR HelperNodeName(OstrivansHelper* helper) {
@@ -33,18 +42,45 @@
     return withCheckBox && dialog.checked;
 }
 
+// The repeated names in the order in which their second occurrence is met. Null entries are skipped.
+std::vector<DuplicatedName> CollectDuplicatedNames(const INodeTab& nodes) {
+    // How often each name was met so far: a name is listed when its count reaches two.
+    std::unordered_map<WStr, int> seen;
+    std::vector<DuplicatedName> duplicates;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (!nodes[i]) continue;
+        DuplicatedName entry;
+        entry.name = MSTR(nodes[i]->GetName());
+        // A name is added once, at its second occurrence: for A, B, A, A the result holds A alone.
+        if (++seen[entry.name] == 2) duplicates.push_back(entry);
+    }
+    // The counts are final only now that every node was met.
+    for (DuplicatedName& duplicate : duplicates) duplicate.count = seen[duplicate.name];
+    return duplicates;
+}
+
+// The list as the dialogs show it, a line per repeated name; "" when no name repeats.
+MSTR DialogListText(const INodeTab& nodes) {
+    MSTR text;
+    for (const DuplicatedName& duplicate : CollectDuplicatedNames(nodes)) {
+        if (duplicate.name.isNull())
+            text += kUnnamed;
+        else
+            text += duplicate.name;
+        // Being listed already means two nodes, so only a larger number is written out.
+        if (duplicate.count > 2) text += L" (" + MSTR::FromInt(duplicate.count) + L" nodes)";
+        text += L"\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 MSTR DuplicatedNamesText(const INodeTab& nodes) {
-    // How often each name was met so far: a name is listed when its count reaches two.
-    std::unordered_map<WStr, int> seen;
+    // The bare names, without the counts and the stand-in for empty names that the dialogs show.
     MSTR text;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (!nodes[i]) continue;
-        const MSTR name(nodes[i]->GetName());
-        // A name is added once, at its second occurrence: for A, B, A, A the text lists A alone.
-        // Null entries are skipped.
-        if (++seen[name] == 2) text += name + L"\r\n";
+    for (const DuplicatedName& duplicate : CollectDuplicatedNames(nodes)) {
+        text += duplicate.name + L"\r\n";
     }
     return text;
 }
@@ -55,7 +91,7 @@
     if (ip->GetQuietMode()) return false;
     MSTR list;
     try {
-        list = DuplicatedNamesText(mergedNodes);
+        list = DialogListText(mergedNodes);
     } catch (...) {
         // A failure while collecting still shows the warning, with this line as its list.
         list = L"<error collecting duplicated names>";
@@ -68,7 +104,7 @@
     Interface* ip = GetCOREInterface();
     if (ip->GetQuietMode()) return;
     // helper is used here without a null check, unlike in ShowList, so it must not be null.
-    const MSTR list = DuplicatedNamesText(helper->GetNodes());
+    const MSTR list = DialogListText(helper->GetNodes());
     // An empty list means no name repeats, and a plain message box replaces the list dialog.
     if (list.isNull()) {
         ip->Services().MessageBox(L"There are no duplicated names in this reference.", L"Duplicated Names",
